Several cases in the tests of the parameter fakes check less than they set out to. The notify and text-report cases read only the first of three recorded events. The block-id case looks at the 255th id and the one after it, not at those in between. The meter case puts its leftover keep flag on a channel that a listener keeps anyway, and ignores the records it gets back. The flash case never looks at the refused listener. A broken fake could pass all of these, so please make these cases catch such faults.

These checks exist so that other tests can trust the fakes, so a check that a wrong fake can satisfy is a fault in its own right. The weak ones share a pattern: the setup produces enough evidence, but the assertions read only part of it, or the input is chosen so that the interesting behaviour cannot show. I want to repair the assertions and that one input, and leave the fakes as they are.

The notify case calls SetParam on index 0 with 30.0f and notify set to true, then asserts that three events arrive. After that it reads only m_vLog[0].reason. If the fake reports PCR_SET_NOTIFY to listener 1 and PCR_VALUE to listeners 2 and 3, the log still has three entries and the first one is right, so the case passes. Walking the whole log makes that fake fail for the second and third events, and the listener id in the message says which one is wrong. I also compare the listener ids with 1, 2, 3, because three entries could just as well be one listener told three times.

The text report has the same weakness. UnitReportsText(3, L"Room 2") must hand the text to the listeners through the pointer, but hasText and text are read from the first event alone. A fake that moves the string into its first call, or passes null afterwards, gets through. The new loop checks all three events, and it also pins index 3 and the reason. The reason is PCR_VALUE, because the fake's interface describes a changed value or text as reason 0.

NewBlockIds_Cycle1To255_NeverZero promises more than it examines. The loop overwrites last on each pass, so the first 254 ids are never compared with anything, and a zero among them goes unnoticed. After the loop a single further call is expected to give 1, and the case ends there. Consider a fake that returns 1 in place of 256 but never resets its counter. It gives 255 on the 255th call and 1 on the 256th, which satisfies both present assertions, and then it gives 257 on the next call.

Comparing each id with its expected value over two full cycles closes both holes. The first cycle pins 1 to 255 in order, the start of the second pins the wrap to 1, and the rest of the second shows that the sequence really repeats. The counter that does not reset now fails at the second id of cycle 2, where 2 is expected and 257 arrives. I use ASSERT_EQ inside the loop, since one slip would shift all later ids and fill the output with hundreds of failures. The two old expectations are contained in the new loop, so nothing is loosened.

The meter case has a subtler problem in its data. The record for channel 3 goes into Deliver with keep already 1, which looks like a probe for leftover flags. But channel 3 is the one that listener a keeps, so its flag ends up as 1 whether or not Deliver clears it first. Channel 9, which nobody keeps, goes in with 0. With the present records, a fake that never clears the flags still yields channels 3 and 7 and passes.

Moving the leftover flag to channel 9 makes it count. A fake that skips the clearing now reports channel 9 as kept as well, and the existing comparison with KeptInLastDelivery fails. Channel 3 starts at 0, so its 1 can only come from the listener. The alternative is to leave the flag on channel 3 and set another on channel 9, but then channel 3 proves less about the listener in a fake that does not clear. The result of Deliver is also thrown away today, although it is meant to return the records as the listeners left them. I keep it and check that three records come back with keep values 1, 1 and 0.

In the same case, the count of three entries in m_vEnabled says nothing about what was recorded. A fake that logs the wrong channel, or mixes up the two sets, passes the size check. ENABLE_CALL is already compared as a vector for the kept channels, so the same form works here: (false, 0), (true, 2049), (true, 2048), in call order. Equality of the vectors includes their size, so the old check survives inside the new one.

For flashing, the refusal of the second listener is tested only through the 0 that SetFlProgCallback returns, and through first receiving (0, 1). A fake that answers 0 but still keeps second and sends the response to both passes. Expecting second.v to be empty after FlashRespond rules that out. The logged line is compared, but the action passed with it is not, so I check that the stored action is 1 too.

All these expectations follow from the interface descriptions of the fakes and from values the cases already pass in, so I expect them to hold with the fakes as they are. The one I consider most worth confirming is the second block-id cycle, because it exercises calls beyond the 256th, which the present case never reaches. The comments on the block ids, the delivery and the flash response need to change with the checks, since they explain the narrower ones.

@@ -143,7 +143,12 @@
     // listener.
     m_Unit.SetParam(0, 30.0f, nullptr, 0, false, true, 0, false, false);
     ASSERT_EQ(m_vLog.size(), 3u);
-    EXPECT_EQ(m_vLog[0].reason, PCR_SET_NOTIFY);
+    EXPECT_EQ(Listeners(m_vLog), (std::vector<int>{1, 2, 3}));
+    for (const PAR_EVENT& e : m_vLog) {
+        EXPECT_EQ(e.reason, PCR_SET_NOTIFY) << "listener " << e.listener;
+        EXPECT_EQ(e.index, 0u) << "listener " << e.listener;
+        EXPECT_FLOAT_EQ(e.value, 30.0f) << "listener " << e.listener;
+    }
 }
 
 TEST_F(FakeVlParamsTest, SetParam_LogsAllNineArgumentsAndTheAnswer)
@@ -275,8 +280,13 @@
     // A text report reaches listeners through the text pointer, not the float.
     m_Unit.UnitReportsText(3, L"Room 2");
     ASSERT_EQ(m_vLog.size(), 3u);
-    EXPECT_TRUE(m_vLog[0].hasText);
-    EXPECT_EQ(m_vLog[0].text, L"Room 2");
+    EXPECT_EQ(Listeners(m_vLog), (std::vector<int>{1, 2, 3}));
+    for (const PAR_EVENT& e : m_vLog) {
+        EXPECT_EQ(e.reason, PCR_VALUE) << "listener " << e.listener;
+        EXPECT_EQ(e.index, 3u) << "listener " << e.listener;
+        EXPECT_TRUE(e.hasText) << "listener " << e.listener;
+        EXPECT_EQ(e.text, L"Room 2") << "listener " << e.listener;
+    }
 }
 
 TEST_F(FakeVlParamsTest, CapsRefusal_RefusesSetUnlessForced_AcceptanceIsPassedOn)
@@ -311,13 +321,12 @@
 
 TEST_F(FakeVlParamsTest, NewBlockIds_Cycle1To255_NeverZero)
 {
-    // In a fresh fake, 255 new ids end at 255 and the next one is 1, so the ids run 1 to 255 and
-    // skip 0.
-    uint32_t last = 0;
-    for (int i = 0; i < 255; ++i)
-        last = m_Unit.GetBlockID(-1);
-    EXPECT_EQ(last, 255u);
-    EXPECT_EQ(m_Unit.GetBlockID(-1), 1u);
+    // A fresh fake hands out 1 to 255 in order and then starts again at 1. Every id is compared, so
+    // a 0 anywhere fails, and the second cycle shows that the counter itself wraps. The first wrong
+    // id ends the case, since all later ones would be shifted too.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        for (uint32_t expected = 1; expected <= 255; ++expected)
+            ASSERT_EQ(m_Unit.GetBlockID(-1), expected) << "cycle " << cycle;
 }
 
 TEST_F(FakeVlParamsTest, ReleasedListener_HearsNothingMore)
@@ -353,11 +362,18 @@
     EXPECT_EQ(pPpm->EnaPpmChan(false, 0), VL_E_INVALIDARG);
     EXPECT_EQ(pPpm->EnaPpmChan(true, 2049), VL_E_INVALIDARG);
     EXPECT_EQ(pPpm->EnaPpmChan(true, 2048), VL_OK);
-    EXPECT_EQ(unit.Ppm().m_vEnabled.size(), 3u);
-
-    // a keeps channel 3 and b keeps channel 7, while channel 9 is kept by nobody, so only the
-    // first two records come back, in delivery order.
-    unit.Ppm().Deliver({{0, 3, -10.0f, -128.0f, 1}, {1, 7, -20.0f, -128.0f, 0}, {0, 9, 0.0f, -128.0f, 0}});
+    EXPECT_EQ(unit.Ppm().m_vEnabled,
+              (std::vector<CFakePpmCntl::ENABLE_CALL>{{false, 0}, {true, 2049}, {true, 2048}}));
+
+    // a keeps channel 3 and b keeps channel 7, while channel 9 is kept by nobody. Channel 9 goes
+    // in with a leftover keep flag, which the delivery has to clear: all three records come back,
+    // but only the first two count as kept, in delivery order.
+    const std::vector<SPpmBuffer> vLeft = unit.Ppm().Deliver(
+        {{0, 3, -10.0f, -128.0f, 0}, {1, 7, -20.0f, -128.0f, 0}, {0, 9, 0.0f, -128.0f, 1}});
+    ASSERT_EQ(vLeft.size(), 3u);
+    EXPECT_EQ(vLeft[0].keep, 1);
+    EXPECT_EQ(vLeft[1].keep, 1);
+    EXPECT_EQ(vLeft[2].keep, 0) << "a leftover keep flag is cleared before the listeners are called";
     EXPECT_EQ(unit.Ppm().KeptInLastDelivery(),
               (std::vector<CFakePpmCntl::ENABLE_CALL>{{false, 3}, {true, 7}}));
 
@@ -383,11 +399,14 @@
     EXPECT_EQ(unit.SetFlProgCallback(&first), 1u);
     EXPECT_EQ(unit.SetFlProgCallback(&second), 0u) << "the first listener must be kept";
     char line[] = "S3150000";
-    // The line is logged as given, and the response (0, 1) reaches first unchanged.
+    // The action and the line are logged as given. The response (0, 1) reaches first unchanged, and
+    // the refused second hears nothing of it.
     unit.FlashProgram(1, line);
     unit.FlashRespond(0, 1);
     EXPECT_EQ(first.v, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+    EXPECT_TRUE(second.v.empty()) << "a refused listener must not be called";
     ASSERT_EQ(unit.m_vFlashCalls.size(), 1u);
+    EXPECT_EQ(unit.m_vFlashCalls[0].first, 1u);
     EXPECT_EQ(unit.m_vFlashCalls[0].second, "S3150000");
 }
 
